The cloud transfer tests hardly cover a confirm that no longer has a valid preview behind it. The backup confirm meets one kind of wrong id, a fresh one, but not an empty or cut-off id, a cancelled preview, or an id that has already been used. On the restore side, no case confirms right after a cancel, or ends the restore while the cloud copy is being read again. Please cover these situations. Such a confirm must not upload anything, and a restore the user has given up must leave the laptop's configuration as it was.

A cloud transfer has two steps, a preview and then a confirm, and the confirm is the step that moves data. The case worth testing hardest is therefore a confirm whose preview is wrong, gone or already spent. The present checks touch this in `backupConfirmRechecks`, where the "stale id" row passes `Identity::newUuid()`, and in `pendingRestoreFollowsTheToolsPreview`, where the restore is cancelled. Both stop short of the neighbouring cases a user or a QML binding can produce.

The single wrong id is well formed and unrelated to the held preview. It cannot expose a confirm that treats an empty id as a wildcard, or one that accepts a prefix. `confirmCloudBackup` is invokable from QML, where an absent value easily arrives as an empty string, so the empty id is a realistic input. I add it, together with the preview's own id minus its last character. The same checks then run for all three wrong ids: the confirm is refused, the preview and its status stay, and the upload count does not move.

Take a preview whose id ends in "c7". Today the wrong-id branch tries one unrelated UUID and then the correct id. With the new rows it also runs once with an empty string and once with the id ending in "c". Before the call I check that the id is not empty, because `chopped(1)` needs at least one character, and that the wrong id really differs from the right one, so the case cannot pass by accident.

Cancelling a backup preview needs a branch of its own, because the expected state differs: the preview must be gone, not preserved. The id passed afterwards was correct a moment earlier, which makes it the most tempting one for a stale button to send. The confirm must return false, and the upload count must equal the value taken before the cancel.

For that count I wait on `CloudDevices::cloudIdle` first. `puts()` counts requests that have reached the fake server, so a check directly after the confirm could miss an upload that has started but not yet arrived. Waiting until the laptop's client is no longer busy makes the unchanged count mean something. If there is no upload, the wait returns at once.

A used id is the other natural repeat, for instance after a double click. The wrong-id branch already finishes by confirming the correct id and comparing the stored configuration with the preview's portable data, so I continue from there. If `puts` is 0 at the start, the accepted confirm brings the count to 1. The second confirm with the same id must return false, and the count must still be 1 once the client is idle. The present lines return right after the comparison and would not notice a second upload.

I do not assert a status text for the cancelled and the repeated confirm. The lines at hand establish that a wrong id leaves the status alone while a preview is held, but they do not establish which text belongs to these two situations. What matters to the user is that nothing is sent, and the return value and the upload count pin that down.

On the restore side, the existing case cancels and checks that the tools' preview is empty, then goes straight on to a new preview. I put a confirm in between. It should report `kRestoreStale` immediately, the same answer this test already expects when a file import has replaced the preview. I also compare the number of requests to "/v1/configuration/get" before and after, because a confirm with nothing pending has no reason to ask the service for anything.

The harder case is timing. Confirming a restore first reads the cloud copy again, which leaves a window in which the user can still change their mind. The new `restoreEndedDuringTheReread` holds that answer with `FakeHttpResponse::Delivery::Hold`, waits until `heldCount()` is 1, ends the restore, and then releases the answer. Holding the reply makes the order certain, which a plain delay would not. The desk stores nothing new in between, so the answer still carries the revision that was previewed. A changed cloud copy therefore cannot be what stops the restore.

There are two ways to end the restore in that window, so the test has two rows. In the first the user cancels and the tools hold no preview. In the second `prepareImport` puts a file import's preview in its place. In both rows `cloudRestorePending()` must be false before the release and after it. The preview id must also stay what it was before the release: empty after the cancel, and the import's id after the replacement. The second row thus protects the file import from being cancelled or applied by an answer meant for the restore.

Once the answer is in, `verifyUntouched` compares the laptop's files with the copy taken before the confirm. The seeded copy carries 25 water minutes by default, so a restore that slipped through would change the preferences. I considered putting these rows into the account switch test, but a logout ends the session as well, and its expectations are about the account. A separate test keeps the cause of a failure clear.

The text "已取消配置恢复" is now compared in two tests, so it joins the other status constants as `kRestoreCancelled`. The comment above `backupConfirmRechecks_data` and the opening comment of the tests also name the new situations. All of this concerns tests and leaves the program itself alone. I expect the new cases to pass from what the neighbouring checks already establish, though the empty id and the cancel during the re-read still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The account's cloud copy of the configuration through the real desktop actions on two devices of
 // one account and the fake social service: previews refused before anything changes, a cloud copy
-// or an account that changed between preview and confirm, and restores the local checks refuse.
+// or an account that changed between preview and confirm, confirms whose preview was cancelled, used
+// or replaced, and restores the local checks refuse.
 #include "clouddevices.h"
 
 #include <QTest>
@@ -19,6 +20,7 @@
 const QString kRestoreStale = QStringLiteral("恢复预览已失效，请重新读取并预览");
 const QString kRestorePrepared = QStringLiteral("恢复预览已准备，确认时会再次核对云端版本");
 const QString kRechecking = QStringLiteral("正在再次核对云端版本…");
+const QString kRestoreCancelled = QStringLiteral("已取消配置恢复");
 
 // Empty when the tools hold no preview, since a missing key gives a null QVariant whose string is
 // empty.
@@ -198,6 +200,44 @@
         laptop().actions->applyCloudRestore();
         QTRY_COMPARE_WITH_TIMEOUT(laptop().actions->status(), kRestoreChanged, 10000);
         QVERIFY(laptop().tools->configurationPreview().isEmpty());
+        verifyUntouched(before);
+    }
+
+    // The restore ends while the confirm's re-read is still out: the late answer carries the
+    // revision that was previewed, but there is no restore left for it to apply.
+    void restoreEndedDuringTheReread_data()
+    {
+        QTest::addColumn<bool>("fileImport");
+        QTest::newRow("restore cancelled") << false;
+        QTest::newRow("preview replaced by a file import") << true;
+    }
+
+    void restoreEndedDuringTheReread()
+    {
+        QFETCH(bool, fileImport);
+        QVERIFY(laptopRestorePending());
+        const QHash<QString, QByteArray> before = CloudDevices::files(laptop());
+        // The answer is held on the server until the restore has ended.
+        devices->service.service.deliverAs("/v1/configuration/get", FakeHttpResponse::Delivery::Hold);
+        laptop().actions->applyCloudRestore();
+        QCOMPARE(laptop().actions->status(), kRechecking);
+        QTRY_COMPARE_WITH_TIMEOUT(devices->service.service.server().heldCount(), 1, 10000);
+
+        if (fileImport) {
+            QVERIFY(laptop().tools->prepareImport(desk().tools->exportPortable(true, false, false)));
+        } else {
+            laptop().actions->cancelCloudRestore();
+            QCOMPARE(laptop().actions->status(), kRestoreCancelled);
+        }
+        QVERIFY(!laptop().actions->cloudRestorePending());
+        // Empty after the cancel, the file import's id after the replacement.
+        const QString remaining = previewId(laptop());
+        QCOMPARE(remaining.isEmpty(), !fileImport);
+
+        devices->service.service.server().releaseHeld();
+        QVERIFY(CloudDevices::cloudIdle(*laptop().social));
+        QVERIFY(!laptop().actions->cloudRestorePending());
+        QCOMPARE(previewId(laptop()), remaining);
         verifyUntouched(before);
     }
 
@@ -247,12 +287,15 @@
         QCOMPARE(devices->stored(), newer);
     }
 
-    // A confirm may only send what the user saw: a stale id, or any local change since the preview
-    // (also in a category that was not selected), stops it.
+    // A confirm may only send what the user saw: a wrong id, a cancelled preview, or any local change
+    // since the preview (also in a category that was not selected), stops it.
     void backupConfirmRechecks_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("stale preview id") << "stale id";
+        QTest::newRow("empty preview id") << "empty id";
+        QTest::newRow("cut-off preview id") << "cut-off id";
+        QTest::newRow("preview cancelled") << "cancelled";
         QTest::newRow("schedule changed, only preferences selected") << "schedule";
         QTest::newRow("tools session renewed") << "session";
     }
@@ -266,10 +309,29 @@
         // A first backup: the account has no cloud copy yet.
         QVERIFY(preview.value(QStringLiteral("revision")).isNull());
         const int puts = devices->puts();
-        if (change == QLatin1String("stale id")) {
+        const QString id = preview.value(QStringLiteral("id")).toString();
+        QVERIFY(!id.isEmpty());
+        if (change == QLatin1String("cancelled")) {
+            // The id was the right one until the cancel; now it names no preview.
+            laptop().actions->cancelCloudBackup();
+            QVERIFY(laptop().actions->cloudBackupPreview().isEmpty());
+            QVERIFY(!laptop().actions->confirmCloudBackup(id));
+            // An upload that had started would have reached the server by the time the client is idle.
+            QVERIFY(CloudDevices::cloudIdle(*laptop().social));
+            QCOMPARE(devices->puts(), puts);
+            return;
+        }
+        if (change.endsWith(QLatin1String(" id"))) {
+            // Stays empty for the empty id.
+            QString wrongId;
+            if (change == QLatin1String("stale id"))
+                wrongId = Identity::newUuid();
+            else if (change == QLatin1String("cut-off id"))
+                wrongId = id.chopped(1);
+            QVERIFY(wrongId != id);
             // An id that matches no preview is refused without touching the preview, its status or
             // the upload count.
-            QVERIFY(!laptop().actions->confirmCloudBackup(Identity::newUuid()));
+            QVERIFY(!laptop().actions->confirmCloudBackup(wrongId));
             QCOMPARE(laptop().actions->cloudBackupPreview(), preview);
             QCOMPARE(laptop().actions->status(), QStringLiteral("云端保存预览已准备，确认后才上传。"));
             QCOMPARE(devices->puts(), puts);
@@ -279,6 +341,10 @@
             // The uploaded configuration is exactly the portable data the preview showed.
             QCOMPARE(devices->stored().value(u"configuration").toObject().toVariantMap(),
                      preview.value(QStringLiteral("portable")).toMap());
+            // The id is used up: confirming it again uploads nothing more.
+            QVERIFY(!laptop().actions->confirmCloudBackup(id));
+            QVERIFY(CloudDevices::cloudIdle(*laptop().social));
+            QCOMPARE(devices->puts(), puts + 1);
             return;
         }
         if (change == QLatin1String("schedule")) {
@@ -423,8 +489,14 @@
         QVERIFY(laptopRestorePending());
         // Cancelling the restore also clears the tools' preview, since the restore is held there.
         laptop().actions->cancelCloudRestore();
-        QCOMPARE(laptop().actions->status(), QStringLiteral("已取消配置恢复"));
+        QCOMPARE(laptop().actions->status(), kRestoreCancelled);
         QVERIFY(laptop().tools->configurationPreview().isEmpty());
+        // A confirm after the cancel finds nothing to restore and does not read the cloud again.
+        const int reads = devices->service.service.server().requestsTo("/v1/configuration/get").size();
+        laptop().actions->applyCloudRestore();
+        QCOMPARE(laptop().actions->status(), kRestoreStale);
+        QVERIFY(CloudDevices::cloudIdle(*laptop().social));
+        QCOMPARE(devices->service.service.server().requestsTo("/v1/configuration/get").size(), reads);
 
         QVERIFY(laptop().actions->prepareCloudRestore(true, false, false));
         const QString restoreId = previewId(laptop());
